On the calibration screen, the log grid and the knock listening tool each take over their whole panel through the same hand-written layout steps, and only one copy explains why. Keep those steps in one place so the two cannot drift apart. The screen must look and behave as it does now.

BuildLogGrid and FormCreate both put one widget into a panel that already has a layout. Each casts the panel's layout to QBoxLayout, deletes items with takeAt(0) until count() is 0, then calls addWidget with a stretch of 1. The two blocks differ only in the panel (panel or listen) and in the widget (StringGrid1 or Spectrometer). The comment that the spacer that packs rows goes stands only in BuildLogGrid, so the loop before the Spectrometer is added has no explanation. A later correction to one block could easily miss the other.

I want one small function that takes the panel and the widget, in the file's unnamed namespace next to GForceChannelX. It uses no member of TfrmTempCal, so a private method would only add a declaration to the header for something that is purely about layouts. I leave creating the widgets, setting their object names and calling Components.Add where they are, because those steps belong to each widget. Folding them in would need more parameters and would hide what is being built.

The order of calls stays the same: the layout is emptied and filled after the widget is set up and before Components.Add. The cast has to stay conditional. If a panel has no layout, or one that is not a QBoxLayout, the present blocks do nothing and the widget remains a plain child of its panel. An early return on a null box gives the same result. The comment moves to the function and is worded for any widget, since it now covers both uses.

For example, if the LogPanel layout holds a single spacer, the present lines reduce count() from 1 to 0, and adding StringGrid1 makes it 1 again, with stretch 1. The shared function does exactly the same. With a QGridLayout the cast gives null and the layout is untouched, both before and after. A test could check that the layouts of LogPanel and TabSheet10 each hold exactly one item, and that this item is StringGrid1 and Spectrometer respectively.

@@ -42,6 +42,15 @@
 
 // The live channels of the G-force axes X, Y and Z.
 constexpr int GForceChannelX = 120;
+
+// Part takes all of Panel's room (the spacer that packs rows goes).
+void FillPanelWith(QWidget *Panel, QWidget *Part)
+{
+    auto *box = qobject_cast<QBoxLayout *>(Panel->layout());
+    if (!box) return;
+    while (box->count() > 0) delete box->takeAt(0);
+    box->addWidget(Part, 1);
+}
 
 } // namespace
 
@@ -171,11 +180,7 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    if (auto *box = qobject_cast<QBoxLayout *>(panel->layout())) {
-        // The grid takes the panel's room (the spacer that packs rows goes).
-        while (box->count() > 0) delete box->takeAt(0);
-        box->addWidget(StringGrid1, 1);
-    }
+    FillPanelWith(panel, StringGrid1);
     Components.Add(StringGrid1);
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int Row, int) { LogRowClick(Row); });
 }
@@ -205,10 +210,7 @@
     auto *listen = Components.Widget(QStringLiteral("TabSheet10"));
     Spectrometer = new TKnockPanel(listen);
     Spectrometer->setObjectName(QStringLiteral("Spectrometer"));
-    if (auto *box = qobject_cast<QBoxLayout *>(listen->layout())) {
-        while (box->count() > 0) delete box->takeAt(0);
-        box->addWidget(Spectrometer, 1);
-    }
+    FillPanelWith(listen, Spectrometer);
     Components.Add(Spectrometer);
 
     WireButtons();
